The follow benchmarks measure one directory size, 5000 shots, and at most one new file at a time. They cannot show whether the cost of a change grows with the directory, nor what a batch of files arriving together costs. I want each existing follow benchmark to run on a small, a middle and a full-capacity directory, with the size in its result name, and a new measurement of several files taken in by a single read. The sizes must be comparable, so shot times should not depend on how fast the files were written. The benchmark directories should also be gone after a normal exit.

The benchmarks here exist to back a promise of the follower: one new shot costs the same in a directory of 5000 as in one of 5. The present code cannot test that promise. The only size is `kShots`, which is `CKESTRELDoc::MAX_SHOTS`, and `ShotDirectory()` builds a single directory of `kShots - 1` files. One number at one size says how long a change takes, but not whether that time depends on the length of the list.

The second gap is the number of arrivals. `BM_FollowTakeInOneNewFile` writes one file and then calls `ReadChanges`. A fast writer, or a busy event loop, leaves several files queued before the follower gets to read. The watch hands over everything queued as one batch, so the cost per file may be lower than for single files, or higher if some step repeats for each name. Nothing measures that today.

For the size, I make it a benchmark argument instead of copying each function. `ShotDirectory` and `OpenDocument` take the number of shots, and each existing benchmark reads it from `state.range(0)`. The sizes are 50, 500 and `kShots`: two steps of ten that end at the capacity the file already uses. The measured loops keep their shape, so the three results of one benchmark differ only in the directory behind them.

I keep the present meaning of the size. A directory for `shots` holds `shots - 1` files, so the new file brings the list to exactly `shots`. At 5000 that is still 4999 files plus one. At 50 it is 49 files plus one, and the text that `BM_FollowCloseToStatusBox` waits for becomes "1 of 50 Shots" instead of "1 of 5000 Shots". The check in `BM_FollowTakeInOneNewFile` and the wait after the file is removed have to compare with `shots` as well. Otherwise the smaller runs would report an error in the first case and never finish in the second.

The last-write times need care once small directories exist. Today the files are written in a tight loop and keep whatever time the file system gives them. File systems commonly stamp files with a coarse clock, so 49 tiny files could probably all end up with the same time. `BM_FollowPatchOneShot` inserts its new shot at the time of the middle one, and the patcher places a new name after any shots of the same time.

With 49 equal times, that shot would land at index 49, the end of the list, with no record behind it to shift. The small run would then skip the very work that the large run does, and the comparison would mislead. So I give the files times one second apart, starting at 1700000000. At size 50 the middle shot is index 25 with time 1700000025, and the new one goes to index 26 with 23 shots after it. At size 5000 the middle is index 2500, as it is now.

These times lie in the past, which matters for the benchmarks that write a real file. A file written during the run gets the current time, so it sorts after every prepared shot, provided the machine's clock is not badly wrong. The shot on display therefore stays at position 1, which is what the expected status text relies on. The figures at 5000 may move slightly compared with earlier runs, because equal times no longer occur among the prepared shots.

For the directory itself, `shots_test::ShotDir` already does what I need. Its `AddFile` writes the bytes and sets the time, `Dir()` returns the path with its trailing separator as the document wants it, and its destructor deletes the directory. The present function calls `MakeTempDir` and contains no cleanup, so a run leaves 4999 files behind in the temporary folder. With three sizes that would only get worse, so cleanup belongs in this work.

I keep the directories in a function-local `std::map` keyed by size. Each one is built the first time a benchmark asks for that size and is then shared by the others. `try_emplace` constructs the `ShotDir` in place, which is necessary because the class can be neither copied nor moved. The map is destroyed with the other statics at a normal exit. A killed or aborted run still leaves its files, as any temporary directory would. `ShotDirectory` now returns a string by value, which costs nothing that matters since it is only called during setup.

The burst gets its own function, `BM_FollowTakeInBurst`, because its argument means something different: the number of files per read, at 1, 10 and 100. I run it on the directory of 500 and not on the full one. With 4999 files there is room for one more shot only, and the rest of a burst would be kept beyond capacity, which is a different path. With 499 files a burst of 100 gives 599, well below 5000. A `static_assert` ties the two constants to the capacity, so that a later change of either cannot quietly break this.

Within the burst loop, writing and removing files stays outside the timing, as in the single-file benchmark. I record whether the count is `kMiddleShots - 1 + files` right after the timed read, then remove the files and let the follower see that they are gone. Only then do I report an error and leave the loop. In that order, a failed run leaves no extra files in the directory that later benchmarks of size 500 use. `SetItemsProcessed` gives a rate per file, which is the number to compare between bursts.

An alternative would be to keep the fixed-size benchmarks untouched and add sized copies beside them. That would keep the result names, but it would duplicate four loops and measure the 5000 case twice. The names do change, and anyone who compares saved results has to know it: `BM_FollowPatchOneShot` becomes `BM_FollowPatchOneShot/shots:5000` for the size measured today, with `shots:50` and `shots:500` next to it. A filter on `Follow`, or on the old name without an end anchor, still matches.

I write the `Arg` calls out at each registration. A shared helper passed to `Apply` would be shorter, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Three explicit sizes per registration are easy to read and depend on nothing unusual. The full rescan runs at the same sizes, because the saving from patching is only meaningful against a rescan of the same directory.

No separate test is needed for this, since the benchmarks check themselves. A run should show each of the four existing benchmarks at three sizes and the burst at three counts, none of them with an error. Afterwards the temporary folder should hold no directory from the run. I would read the results by comparing `shots:50` with `shots:5000`: the rescan should grow clearly, while the patch and the single file should probably grow far less. If they do not, the follower's promise deserves a closer look.

@@ -1,8 +1,10 @@
-// What following a directory costs on a directory of 5000 shots:
+// What following a directory costs on directories of 50, 500 and 5000 shots,
+// so that a cost that grows with the directory can be seen:
 // - one change applied to the list in memory (ShotListPatcher), next to a
 //   full rescan of the same directory, which is what it saves;
 // - one new file taken in by the follower, from the kernel's events to the
 //   status box (ReadChanges called at once, no event loop);
+// - several new files taken in by one such read, on the directory of 500;
 // - the time from a writer closing a new file to its count in the status
 //   box, through the event loop as in the running program.
 //
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shots/follow/qt/shot_directory_follower.h"
 #include "shots/follow/shot_list_patcher.h"
@@ -26,7 +30,18 @@
 
 namespace {
 
+// The directory sizes measured, counted with the one new shot; the largest
+// is the list's capacity.
+constexpr int kSmallShots = 50;
+constexpr int kMiddleShots = 500;
 constexpr int kShots = CKESTRELDoc::MAX_SHOTS;
+
+// The most new files taken in by one read, on the directory of kMiddleShots.
+constexpr int kLargestBurst = 100;
+static_assert(kMiddleShots - 1 + kLargestBurst <= kShots, "the largest burst must fit the list");
+
+// Last-write time of a directory's first shot, in seconds after 1970-01-01.
+constexpr long long kFirstShotTime = 1700000000;
 
 std::string ShotName(int number)
 {
@@ -50,16 +65,20 @@
     return gif;
 }
 
-// A directory of kShots - 1 shots, made once for all the benchmarks here,
-// so that one more still fits the list.
-const std::string& ShotDirectory()
-{
-    static const std::string directory = [] {
-        const std::string dir = kestrel::test::MakeTempDir("kestrel-follow-bench") + "/";
-        for (int i = 0; i < kShots - 1; ++i) kestrel::test::WriteFileBytes(dir + ShotName(i), TinyGif());
-        return dir;
-    }();
-    return directory;
+// A directory of shots - 1 shots, so that one more makes it shots. Made once
+// for all the benchmarks of that size, and removed when the program ends.
+// The shots' times are a second apart: left as written, those of a small
+// directory could all be equal, and a shot patched in at the time of the
+// middle one would go to the end.
+std::string ShotDirectory(int shots)
+{
+    static std::map<int, shots_test::ShotDir> directories;
+    const auto [place, isNew] = directories.try_emplace(shots);
+    shots_test::ShotDir& directory = place->second;
+    if (isNew) {
+        for (int i = 0; i < shots - 1; ++i) directory.AddFile(ShotName(i), kFirstShotTime + i, 0, TinyGif());
+    }
+    return directory.Dir();
 }
 
 void EnsureApplication()
@@ -76,11 +95,11 @@
 }
 
 struct OpenDocument {
-    OpenDocument()
+    explicit OpenDocument(int shots)
     {
         doc.m_pStatusBox = &status;
         doc.m_pShotNumberBox = &number;
-        doc.m_strDirectory = ShotDirectory();
+        doc.m_strDirectory = ShotDirectory(shots);
         doc.ScanDirectory();
         doc.LoadShot();
     }
@@ -91,11 +110,13 @@
 
 void BM_FollowPatchOneShot(benchmark::State& state)
 {
-    // In memory only: the list of a 5000-shot directory, one shot in and out.
-    OpenDocument open;
+    // In memory only: the list of the directory, one shot in and out at its
+    // middle.
+    const int shots = int(state.range(0));
+    OpenDocument open(shots);
     ShotListPatcher patcher(open.doc);
     patcher.Reset();
-    const std::int64_t middle = open.doc.m_shots[std::size_t(kShots / 2)]->lastWriteTime;
+    const std::int64_t middle = open.doc.m_shots[std::size_t(shots / 2)]->lastWriteTime;
     for (auto _ : state) {
         patcher.Apply({ShotFileState{"new0001.gif", true, middle}});
         open.status.SetWindowText(patcher.StatusText());
@@ -105,17 +126,21 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("one change = half the time per iteration");
 }
-BENCHMARK(BM_FollowPatchOneShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPatchOneShot)
+    ->ArgName("shots")->Arg(kSmallShots)->Arg(kMiddleShots)->Arg(kShots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FollowFullRescanForComparison(benchmark::State& state)
 {
-    OpenDocument open;
+    OpenDocument open(int(state.range(0)));
     for (auto _ : state) {
         open.doc.ScanDirectory();
         benchmark::DoNotOptimize(open.doc.m_nShotCount);
     }
 }
-BENCHMARK(BM_FollowFullRescanForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowFullRescanForComparison)
+    ->ArgName("shots")->Arg(kSmallShots)->Arg(kMiddleShots)->Arg(kShots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowTakeInOneNewFile(benchmark::State& state)
 {
@@ -123,32 +148,68 @@
     // structure check, list patch, status text. The file is written outside
     // the timing.
     EnsureApplication();
-    OpenDocument open;
+    const int shots = int(state.range(0));
+    OpenDocument open(shots);
     ShotDirectoryFollower follower(open.doc);
-    const std::string path = ShotDirectory() + ShotName(kShots + 1);
+    const std::string path = ShotDirectory(shots) + ShotName(kShots + 1);
     for (auto _ : state) {
         state.PauseTiming();
         kestrel::test::WriteFileBytes(path, TinyGif());
         state.ResumeTiming();
         follower.ReadChanges();
         state.PauseTiming();
-        if (open.doc.m_nShotCount != kShots) state.SkipWithError("the new file was not taken in");
+        if (open.doc.m_nShotCount != shots) state.SkipWithError("the new file was not taken in");
         std::filesystem::remove(path);
         follower.ReadChanges();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FollowTakeInOneNewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowTakeInOneNewFile)
+    ->ArgName("shots")->Arg(kSmallShots)->Arg(kMiddleShots)->Arg(kShots)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FollowTakeInBurst(benchmark::State& state)
+{
+    // The same for several files queued before one read, as when the writer
+    // is faster than the event loop. The directory is the middle one, whose
+    // list has room for them all.
+    EnsureApplication();
+    const int files = int(state.range(0));
+    OpenDocument open(kMiddleShots);
+    ShotDirectoryFollower follower(open.doc);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) paths.push_back(ShotDirectory(kMiddleShots) + ShotName(kShots + 10 + i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& path : paths) kestrel::test::WriteFileBytes(path, TinyGif());
+        state.ResumeTiming();
+        follower.ReadChanges();
+        state.PauseTiming();
+        const bool takenIn = open.doc.m_nShotCount == kMiddleShots - 1 + files;
+        for (const std::string& path : paths) std::filesystem::remove(path);
+        follower.ReadChanges();
+        if (!takenIn) {
+            state.SkipWithError("the new files were not all taken in");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_FollowTakeInBurst)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(kLargestBurst)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FollowCloseToStatusBox(benchmark::State& state)
 {
     // Wall time from close() of a new file to the new count in the status
     // box, with the follower woken by the event loop as in the program.
     EnsureApplication();
-    OpenDocument open;
+    const int shots = int(state.range(0));
+    OpenDocument open(shots);
     ShotDirectoryFollower follower(open.doc);
-    const std::string path = ShotDirectory() + ShotName(kShots + 2);
-    const std::string expected = "1 of " + std::to_string(kShots) + " Shots";
+    const std::string path = ShotDirectory(shots) + ShotName(kShots + 2);
+    const std::string expected = "1 of " + std::to_string(shots) + " Shots";
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(TinyGif().data(), 1, TinyGif().size(), file);
@@ -165,9 +226,11 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - closed).count());
 
         std::filesystem::remove(path);
-        while (open.doc.m_nShotCount != kShots - 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-}
-BENCHMARK(BM_FollowCloseToStatusBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        while (open.doc.m_nShotCount != shots - 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+BENCHMARK(BM_FollowCloseToStatusBox)
+    ->ArgName("shots")->Arg(kSmallShots)->Arg(kMiddleShots)->Arg(kShots)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
